The cover field tests can pass while the field is broken. The test that changes book during a reading looks only right after the change, so a picture that arrives later goes unnoticed. The checks that the picture is in sight would also accept a white pixel. When a gesture fails on its own check, the test still waits for a picture and does not say which gesture it was. I want late pictures caught, the red picture really recognised, and a failed gesture reported at once under its name, so that a pass means something.

The weakest spot is `unAutreLivre`. It shows book 1, pastes a picture, shows book 2, then checks that the reading message is gone and that the sampled pixel has a red channel below 200. Both checks run immediately after the second `montrer`, and then the test ends. The fault it is meant to catch happens later, though, because a reading takes time and a picture can only reach the wrong book once that reading is over.

Suppose `montrer` cleared the message and repainted the field but forgot to give up the reading. With the present lines, `dit` returns false, the pixel is still the book's own background, and the test passes. A moment later `choisie` would be emitted for book 2, but by then `essai` has been destroyed and nobody sees it. So the test has to stay alive long enough for a forgotten reading to finish, and only then look again.

The test also lacks a check of its own starting point. If the paste did nothing at all, there would be no message and no red pixel after the change of book, and the test would be satisfied. I want it to verify, between the paste and the second `montrer`, that the reading message is in sight and that `choisie` is still empty. Only then does the disappearance of the message prove anything.

For the waiting itself I see three options. A fixed pause is either too short on a slow machine or wasteful on a fast one. Asking the field through `enLecture` would be immediate, but it is the field's own account of itself, while the promise concerns what arrives. I prefer a witness: a second `Essai` that pastes the same picture after the first one did. When the witness has emitted `choisie`, a reading that began earlier has most probably had its time too.

The witness does not guarantee an order, since the two readings are separate and the system may favour the later one. Even so, a miss can only make the test too lenient in a rare run. It cannot make a correct field fail. The cost is one more reading, bounded by the same 30'000 ms that the gesture loop already allows.

After the witness has its picture, the test checks that the first field's `choisie` is empty, that the message has not returned, and that the pixel still has a red channel below 200. Then I paste into the first field again and expect exactly one `choisie` and the red picture in sight. This rules out a field that keeps the old picture away simply because it no longer accepts any. The count of 1 can only come from this last paste, because the spy was empty just before it.

The second weakness is the pixel. `milieu` returns the colour at (56, 84), and its comment says that a red channel above 200 means the red picture is drawn. That does not follow. A white pixel is (255, 255, 255), its red channel is 255, and `milieu().red() > 200` is true for it. A field that painted a blank white area instead of the picture would pass both checks of presence.

I therefore add a helper that looks at all three channels: red above 200, green and blue both below 100. Pure red, (255, 0, 0), satisfies it, and white fails it on green. The limit of 100 leaves room for the small shifts that compression or scaling may cause in a solid colour. I do not ask for an exact match, because the picture is prepared as a cover before it is shown and may be stored as a JPEG.

I do not replace the checks of absence with the negation of that helper. "Not red" would be true of a white pixel, whereas `red() < 200` is false for it, so the negation would loosen what is verified today. The checks after removal and after the change of book keep their comparison, and the comment on `milieu` has to state which direction it can be trusted in. I also take the same measurement before each gesture, so that the red seen afterwards is known to come from the gesture.

The third weakness is in the four gestures of `deposeeColleeChoisie`. They are lambdas, and some contain `QVERIFY`. That macro returns from the function it stands in, which here is the lambda and not the test. After such a failure the loop carries on to `QTRY_COMPARE_WITH_TIMEOUT` and waits up to 30 seconds for a picture that was never given. Checking `QTest::currentTestFailed()` right after `geste(essai)` ends the test where the cause is.

The gestures also use values without checking them. The path from `essai.fichier(rouge())` goes directly into `QUrl::fromLocalFile`, although an empty path is how that helper reports a failed write. With an empty path, the present lines drop an empty address and then blame either the drop or the missing picture. With the new lines, `QVERIFY(!fichier.isEmpty())` fails first. Similarly, the line edit found as `fileNameEdit` is dereferenced unchecked, so a dialog without it would crash the whole run. I verify that pointer, as well as the result of `invokeMethod`, because a refused call would otherwise look like a slow reading.

All four gestures share the checks in the loop body, so a failure there gives a line number that is the same for a drop, a paste and the dialog. The project already has `Rangees` and `Rangee` for exactly this: a row carries a name, and the name is printed when the test first fails on that row. Turning the list into named rows keeps the four gestures and their order. I construct the `Rangee` at the top of the loop body, so that an early return reports it. Qt's data-driven tests would do the same, but they need a second slot and a registered type for the function, which is more machinery than four rows deserve.

One assumption lies under all of this: the red picture itself must be valid. If the PNG could not be produced, each test would fail for a misleading reason. An `initTestCase` reads the bytes back and checks the size of 60 by 90 and the colour at the centre. Qt Test runs that slot first and does not run the other tests if it fails, so a missing image format is reported once and in plain terms.

What must be pinned down is therefore in the tests themselves: a late picture never reaches the next book, presence means red and not merely bright, and a gesture that breaks says so under its own name. No existing check becomes weaker, and the field's code needs nothing. Should one of the sharper checks fail some day, it would point at the field or at the environment, and the row name together with the line would tell which gesture to look at.

@@ -5,7 +5,8 @@
  * ImagesCouvertures over it, the shown field and spies on its two signals. Its helpers send a
  * drag-enter then a drop, paste through the clipboard, sample one pixel of a grab and search the
  * visible labels. Refused drops must show a reason that the next paste replaces, and a picture
- * still being read must not carry over to another book.
+ * still being read must not carry over to another book, neither at once nor when its reading
+ * would have ended.
  */
 #include "tests/Banc.h"
 #include "tests/Rangees.h"
@@ -89,9 +90,16 @@
         QGuiApplication::clipboard()->setMimeData(image(octets));
         QTest::keyClick(champ.findChild<QPushButton *>(), Qt::Key_V, Qt::ControlModifier);
     }
-    // A red channel above 200 at this pixel means the red picture is drawn; below 200 means it is
-    // not.
+    // A red channel below 200 at this pixel means the red picture is not drawn. Above 200 proves
+    // nothing yet, for white is as bright: enRouge tells.
     [[nodiscard]] QColor milieu() { return champ.grab().toImage().pixelColor(56, 84); }
+    // Whether the red picture is drawn. The margins leave room for what compression and scaling do
+    // to a colour.
+    [[nodiscard]] bool enRouge()
+    {
+        const QColor couleur = milieu();
+        return couleur.red() > 200 && couleur.green() < 100 && couleur.blue() < 100;
+    }
     // Matches a substring of any visible label's text after passing it through lisible; hidden
     // labels never count.
     [[nodiscard]] bool dit(const QString &debut) const
@@ -119,24 +127,44 @@
     Q_OBJECT
 
 private slots:
+    // The tests below rest on this picture: when it cannot be made, Qt runs none of them.
+    void initTestCase()
+    {
+        QImage relue;
+        QVERIFY(relue.loadFromData(rouge(), "PNG"));
+        QCOMPARE(relue.size(), QSize(60, 90));
+        QCOMPARE(relue.pixelColor(30, 45), QColor(Qt::red));
+    }
+
     void deposeeColleeChoisie()
     {
         // Each gesture gets its own fresh Essai in the loop below, so no state passes from one
         // gesture to the next.
-        const std::initializer_list<std::function<void(Essai &)>> gestes{
-            [](Essai &essai) { QVERIFY(essai.deposer(adresses({QUrl::fromLocalFile(essai.fichier(rouge()))}))); },
-            [](Essai &essai) { QVERIFY(essai.deposer(image(rouge()))); }, [](Essai &essai) { essai.coller(rouge()); },
-            [](Essai &essai) {
-                const QString fichier = essai.fichier(rouge());
-                QVERIFY(Ecran::cliquer(&essai.champ, QStringLiteral("Choisir une image…")));
-                auto *dialogue = essai.champ.findChild<QFileDialog *>();
-                QVERIFY(dialogue);
-                // Types the path straight into the dialog's file name line edit, then accepts it
-                // as a click on its button would.
-                dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fichier);
-                QMetaObject::invokeMethod(dialogue, "accept");
-            }};
-        for (const auto &geste : gestes) {
+        const Rangees<std::function<void(Essai &)>> gestes{
+            {"fichier déposé",
+             [](Essai &essai) {
+                 const QString fichier = essai.fichier(rouge());
+                 QVERIFY(!fichier.isEmpty());
+                 QVERIFY(essai.deposer(adresses({QUrl::fromLocalFile(fichier)})));
+             }},
+            {"octets déposés", [](Essai &essai) { QVERIFY(essai.deposer(image(rouge()))); }},
+            {"image collée", [](Essai &essai) { essai.coller(rouge()); }},
+            {"fichier choisi",
+             [](Essai &essai) {
+                 const QString fichier = essai.fichier(rouge());
+                 QVERIFY(!fichier.isEmpty());
+                 QVERIFY(Ecran::cliquer(&essai.champ, QStringLiteral("Choisir une image…")));
+                 auto *dialogue = essai.champ.findChild<QFileDialog *>();
+                 QVERIFY(dialogue);
+                 // Types the path straight into the dialog's file name line edit, then accepts it
+                 // as a click on its button would.
+                 auto *saisie = dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                 QVERIFY(saisie);
+                 saisie->setText(fichier);
+                 QVERIFY(QMetaObject::invokeMethod(dialogue, "accept"));
+             }}};
+        for (const auto &[nom, geste] : gestes) {
+            const Rangee rangee(nom);
             Essai essai;
             Livre livre = unLivre(1, Vendeur::davrel, Centimes{1000}, {});
             // With no cover the remove button starts disabled, which the next checks rely on.
@@ -145,14 +173,20 @@
             auto *retirer =
                 qobject_cast<QPushButton *>(Ecran::controle(&essai.champ, QStringLiteral("Retirer l’image")));
             QVERIFY(retirer && !retirer->isEnabled());
+            // Nothing red yet, so what is seen afterwards comes from the gesture.
+            QVERIFY(essai.milieu().red() < 200);
             geste(essai);
+            // A QVERIFY that fails in the gesture leaves the gesture alone, not this test: without
+            // this, a picture that was never given would be waited for.
+            if (QTest::currentTestFailed())
+                return;
             // The picture may be read off the event loop, so this waits up to 30 seconds for the
             // single choisie.
             QTRY_COMPARE_WITH_TIMEOUT(essai.choisie.count(), 1, 30'000);
             QVERIFY(!essai.choisie[0][0].value<CouverturePrete>().octets.isEmpty());
-            QVERIFY(essai.milieu().red() > 200); // in sight before it is kept
-            essai.champ.montrer(livre);          // its title was typed
-            QVERIFY(essai.milieu().red() > 200 && retirer->isEnabled());
+            QVERIFY(essai.enRouge());   // in sight before it is kept
+            essai.champ.montrer(livre); // its title was typed
+            QVERIFY(essai.enRouge() && retirer->isEnabled());
             retirer->click();
             // Removing emits retiree once, the picture leaves the middle and the button is
             // disabled again.
@@ -201,9 +235,25 @@
         Essai essai;
         essai.champ.montrer(unLivre(1, Vendeur::davrel, Centimes{1000}, {}));
         essai.coller(rouge());
+        const QString lecture = QStringLiteral("Lecture de l’image…");
+        // Were nothing being read by now, what follows would hold without proving anything.
+        QVERIFY(essai.choisie.isEmpty() && essai.dit(lecture));
         essai.champ.montrer(unLivre(2, Vendeur::davrel, Centimes{1000}, {}));
-        QVERIFY(!essai.dit(QStringLiteral("Lecture de l’image…")));
+        QVERIFY(!essai.dit(lecture));
         QVERIFY(essai.milieu().red() < 200);
+
+        // A reading that went on regardless would bring its picture only later. Another field,
+        // asked after the first, tells when there has been time enough for that.
+        Essai temoin;
+        temoin.coller(rouge());
+        QTRY_COMPARE_WITH_TIMEOUT(temoin.choisie.count(), 1, 30'000);
+        QVERIFY(essai.choisie.isEmpty() && !essai.dit(lecture));
+        QVERIFY(essai.milieu().red() < 200);
+
+        // The second book still takes a picture of its own.
+        essai.coller(rouge());
+        QTRY_COMPARE_WITH_TIMEOUT(essai.choisie.count(), 1, 30'000);
+        QVERIFY(essai.enRouge());
     }
 };
 
